"Recalcular" should leave the user where it failed. Today, if confirming the geometry or the step after it fails without naming a box, the message appears over whatever page the user was on. Such failures should stop on Geometria, and warnings given while the geometry is confirmed should appear over it too. The S3 box should also keep its text when the step that rewrites it fails.

Recalcula saves the current page in pagina, runs passos in order and returns to pagina only at the end. When a step throws, the only handler is the one for ErroNaCaixa, and it moves the window only if erro.caixa() is not null. Any other exception leaves the window on whatever page is current. Once a step has led to another page, that is the page the wizard itself has reached. The first step, ConfirmaGeometria, leads nowhere, so until SpeedButton1Click shows page 2 the current page is still the user's own.

Suppose the user is on page 7 and ConfirmaGeometria throws an error that is not tied to a box. CalculaTelhadoPorAltura, for instance, throws ErroDivisaoPorZero when b is 0, although a range check on the box probably catches that value first. Under the present lines the message comes up over page 7, which says nothing about the geometry. With page 1 made current before the loop, the same failure stops on page 1. The same holds for an ErroNaCaixa whose box pointer is null, because the handler then leaves the current page alone. I take the number from passos.front().first, so it follows the first row of the table.

The other option is a catch-all handler that moves to the page of the failing step. It would need to know each step's own page, whereas passos holds the page a step leads to or works on. It could also pull the user back from a page that a step had deliberately shown before failing. Setting the starting page leaves those later failures as they are. The visible side effect is that the dimensional warning, which does not stop the confirmation, now appears over page 1. That is where the height is corrected, so I consider it an improvement. A successful run still ends with TornaCorrente(pagina), and a rejected geometry still goes to page 1 through destino.

The S3 step has a similar gap. VaiS3Click writes the starting S3 in the box, and the saved texto is put back only on the line after it. If the box shows 0,95 and VaiS3Click writes 1,00 and then throws, the present lines skip the setText and the box keeps 1,00. I have not confirmed that this step can fail after writing, but a run that must not rewrite boxes should not depend on it. A qScopeGuard declared before the call puts 0,95 back on both the normal and the exceptional exit. Qt is already in use here, so this costs one include and avoids writing the setText twice around a try block. The null check on s3 moves into the guard unchanged.

A test should start from a page after the first, make ConfirmaGeometria fail with an error that names no box, and expect page 1 to be current and the same exception to come out. Another should check that a successful run returns to the starting page with the S3 text unchanged. The exceptions themselves still propagate with their own types and messages.

@@ -1,6 +1,7 @@
 #include "ui/recalcula.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <functional>
 #include <vector>
@@ -45,11 +46,14 @@
       {4, sempre([&] { j.CalculaS2(); })},
       {5, sempre([&] {
          // The S2 page's "Continuar" writes the starting S3 in the S3 box;
-         // the box keeps what it showed for the group chosen.
+         // the box keeps what it showed for the group chosen, also when
+         // the step fails after writing it.
          auto* s3 = j.findChild<QLineEdit*>(QStringLiteral("valorS3"));
          const QString texto = s3 != nullptr ? s3->text() : QString();
+         const auto devolveTexto = qScopeGuard([&] {
+           if (s3 != nullptr) s3->setText(texto);
+         });
          j.VaiS3Click();
-         if (s3 != nullptr) s3->setText(texto);
        })},
       {6, sempre([&] { j.SpeedButton8Click(); })},
       {7, sempre([&] { j.SpeedButton10Click(); })},
@@ -58,6 +62,12 @@
       {10, sempre([&] { j.SpeedButton26Click(); })},
       {11, sempre([&] { j.SpeedButton21Click(); })},
   };
+  // The run starts from the first step's page, not from the one the user was
+  // on: "Confirmar" leads to no page, so a failure there, or in the step
+  // after it, that names no box would otherwise show its message over a page
+  // it has nothing to do with. From then on each "Continuar" brings its own
+  // page into view.
+  j.TornaCorrente(passos.front().first);
   try {
     for (const auto& [destino, operacao] : passos) {
       if (!j.PaginaVisivel(destino)) break;
